A patterned line of more than 65536 steps loses its dashes. It is drawn solid from end to end or not at all, depending on the one flag at the current pattern position. Zooming far into a drawing with a dashed layer can therefore make a line turn solid or vanish. Such a line should show its dashes where it crosses the surface, in the places that stepping the whole line would give, and the next line should continue the sequence as it does today. A long patterned line that misses the surface need not produce strokes. Shorter lines must keep their present strokes.

PatternedLine treats a line in one of two ways. Up to limit, which is 1 << 16 or 65536 steps, it walks the major axis and turns each run of on flags into a stroke. Above that it reads the single flag at PatternIndex, hands the whole line to DoPolyline if the flag is on, and returns. The comment there says that such a line is stepped only across the part that can show, but no code works out which part that is.

The result depends on where the previous line left the pattern. Take the pattern "1100", a surface 200 pixels wide and tall, and a line from (-70000, 50) to (70000, 50), which has 140000 steps. With PatternIndex at 0 the present lines draw it solid, and with PatternIndex at 2 they draw nothing. Layers set their own pattern on the canvas, so a dashed entity probably reaches this branch whenever the view is zoomed in far enough.

The limit exists for a good reason, because stepping billions of pixels that nobody sees would stall a redraw. Raising it would only move the problem. What I need is the range of k in which the line is near the surface, and then the ordinary loop can run over that range. The flag for step k depends only on PatternIndex + k, so starting in the middle of the line puts the dashes exactly where a full walk would put them.

For the visible area I use DeviceSize rather than ClipRect. The clip would be tighter, but shorter lines are already stepped without looking at it, and strokes outside the clip are the implementation's business. The surface size alone bounds the work well enough, since the range can hardly exceed the larger surface dimension by more than the margins. I also don't have to rely on what an implementation returns from ClipRect when no clip has been set.

The range comes from narrowing 0..steps once per axis. On each axis, NarrowToBand converts the low and high edges of the surface into step numbers and keeps the overlap. An axis with a delta of zero either lies inside the band, which leaves the range alone, or outside it, which empties the range. The conversion uses double, because the product of two 32-bit distances may not fit in long long. The results are clamped before the cast back, so a nearly horizontal line can't produce an out-of-range conversion.

The band needs some slack. A wide pen whose centre is just off the surface still paints inside it, and both the pixel positions and the step numbers are rounded. I widen the band by the pen width plus 2 pixels on each side. A dash may be cut at the edge of that band, but the cut falls outside the surface, where it does not show.

The rounding in pixelAt also needs attention. Today it multiplies dx by k in long long, which is safe while both stay at or below 65536. Once k can be any step of a long line, both factors can approach 2^32 and the signed product can overflow. I move the calculation into OffsetAt, which multiplies magnitudes as unsigned long long and puts the sign back afterwards. Half of steps is still added to the magnitude before the truncating division, so the rounding is the same for both signs of delta, and the example in the comment still holds.

With the new lines, the example line and a pen of width 1 get a margin of 3, so the range is 69997 to 70203. Step 69997 has flag 1 of "1100", which is on, so the first stroke is the single pixel at X = -3. After that come strokes covering X = 0 to 1, 4 to 5 and so on up to 200 to 201. PatternIndex ends at 0, because 140000 is a multiple of 4, and that is also what the present branch leaves.

If the line misses the surface, Last falls below First, the loop body never runs and runStart stays at -1. No stroke is produced, yet the code still reaches the line that advances PatternIndex by steps. That is why I don't return early: the next segment of a polyline has to pick up the sequence at the right flag. A pattern whose flags are all on now gives one stroke across the band instead of the full line. Its ends are rounded to whole pixels, so a sloping line may shift by about a pixel.

A test should record the strokes of the example line and compare them with these coordinates, starting once at index 0 and once at index 2. It should also cover a long line that misses the surface and is followed by a short one, to pin the continued sequence, and a long diagonal with a negative delta. A line of exactly 65536 steps should still be stepped in full, since the comparison remains strictly greater. Shorter lines keep the full range 0 to steps and never ask for DeviceSize, so their strokes do not change.

@@ -9,6 +9,44 @@
 #include <cstdlib>
 
 namespace vorlan {
+
+namespace {
+
+// A patterned line with more steps than this is stepped only where it crosses the surface.
+constexpr long long MaxWholeSteps = 1 << 16;
+
+// The steps of a line to go through, both ends included; none when Last < First.
+struct TStepRange {
+  long long First;
+  long long Last;
+};
+
+// How far step k of a line has moved along an axis that changes by delta over all steps, rounded to the
+// nearest pixel. The product of two 32-bit distances fits only the unsigned type.
+long long OffsetAt(long long delta, long long k, long long steps) {
+  using TWide = unsigned long long;
+  const TWide product = static_cast<TWide>(std::llabs(delta)) * static_cast<TWide>(k);
+  const long long offset = static_cast<long long>((product + static_cast<TWide>(steps / 2)) / static_cast<TWide>(steps));
+  return delta >= 0 ? offset : -offset;
+}
+
+// Narrows the range to the steps that lie between low and high on one axis.
+void NarrowToBand(TStepRange& range, long long start, long long delta, long long steps, long long low,
+                  long long high) {
+  if (delta == 0) {
+    if (start < low || start > high) range.Last = range.First - 1;
+    return;
+  }
+  const double stepsPerPixel = static_cast<double>(steps) / static_cast<double>(delta);
+  const double atLow = static_cast<double>(low - start) * stepsPerPixel;
+  const double atHigh = static_cast<double>(high - start) * stepsPerPixel;
+  // Clamped to just outside the line before the cast, so a band that it misses leaves no steps.
+  const double last = static_cast<double>(steps);
+  range.First = std::max(range.First, static_cast<long long>(std::clamp(std::min(atLow, atHigh), 0.0, last + 1)));
+  range.Last = std::min(range.Last, static_cast<long long>(std::clamp(std::max(atLow, atHigh), -1.0, last)));
+}
+
+}  // namespace
 
 void TCanvas::SetPattern(std::vector<bool> pattern) {
   CurrentState.Pattern = std::move(pattern);
@@ -66,32 +104,31 @@
 
 // Steps the line pixel by pixel along its major axis; each run of "on" steps becomes one stroke. The
 // pattern position carries on into the next line, so a dashed polyline does not restart at corners.
+// A very long line gets strokes only near the surface, with the dashes where a full walk would put them.
 void TCanvas::PatternedLine(TScreenPoint a, TScreenPoint b) {
   const std::vector<bool>& pattern = CurrentState.Pattern;
   const long long dx = static_cast<long long>(b.X) - a.X;
   const long long dy = static_cast<long long>(b.Y) - a.Y;
   const long long steps = std::max(std::llabs(dx), std::llabs(dy));
   if (steps == 0) return;
-  // A line far outside the surface is stepped only across the part that can show.
-  const long long limit = 1 << 16;
-  if (steps > limit) {
-    TScreenPoint line[2] = {a, b};
-    // The whole line is drawn or skipped by the flag at the current position, then the index moves
-    // on as if it had been stepped.
-    if (pattern[PatternIndex % pattern.size()]) DoPolyline(line, 2);
-    PatternIndex = static_cast<std::size_t>((PatternIndex + static_cast<std::size_t>(steps)) % pattern.size());
-    return;
+  TStepRange range{0, steps};
+  if (steps > MaxWholeSteps) {
+    const TScreenPoint size = DeviceSize();
+    // Room for a wide pen beside the surface and for the rounding to whole pixels and steps.
+    const long long margin = std::max(CurrentState.Pen.Width, 0) + 2LL;
+    NarrowToBand(range, a.X, dx, steps, -margin, size.X + margin);
+    NarrowToBand(range, a.Y, dy, steps, -margin, size.Y + margin);
   }
   auto pixelAt = [&](long long k) {
     // Rounds dx*k/steps to the nearest pixel: for a=(0,0), b=(3,1), steps is 3; k=1 gives Y
     // (1+1)/3=0, k=2 gives Y (2+1)/3=1.
-    return TScreenPoint{static_cast<int>(a.X + (dx * k + (dx >= 0 ? steps / 2 : -(steps / 2))) / steps),
-                        static_cast<int>(a.Y + (dy * k + (dy >= 0 ? steps / 2 : -(steps / 2))) / steps)};
+    return TScreenPoint{static_cast<int>(a.X + OffsetAt(dx, k, steps)),
+                        static_cast<int>(a.Y + OffsetAt(dy, k, steps))};
   };
   const std::size_t n = pattern.size();
   long long runStart = -1;
-  for (long long k = 0; k <= steps; ++k) {
-    // Both end pixels are tested, so a line reads steps+1 flags.
+  for (long long k = range.First; k <= range.Last; ++k) {
+    // Both end pixels are tested, so a line stepped in full reads steps+1 flags.
     const bool on = pattern[(PatternIndex + static_cast<std::size_t>(k)) % n];
     if (on && runStart < 0) runStart = k;
     if (!on && runStart >= 0) {
@@ -101,7 +138,7 @@
     }
   }
   if (runStart >= 0) {
-    const TScreenPoint stroke[2] = {pixelAt(runStart), pixelAt(steps)};
+    const TScreenPoint stroke[2] = {pixelAt(runStart), pixelAt(range.Last)};
     DoPolyline(stroke, 2);
   }
   // Advancing by steps rather than steps+1 makes a line's last pixel and the next line's first
